The configuration protection test reads the chip's whole program memory twice for each chip model, yet it inspects just two low bytes: 0x1000 and the first byte after the boot block. Most of that simulated traffic is wasted. Make both reads cover no more than those bytes need, keep the present checks, and confirm that both bytes read back correctly before protection is set.

The expensive part of this test is its two calls to ReadAll. The rig's default bench is the virtual parallel port, where each table read is clocked bit by bit through simulated port accesses, so the cost grows with the number of words read. The test then looks at BuffChip[0x1000] and BuffChip[2 * BootWords] and ignores the rest. With ChipWords at its default of 0x8000, that is 32768 words per read to check two bytes.

ReadBoot would be shorter, but it stops at the boot region, and the checked byte at 2 * BootWords lies just outside it. ReadAll has to remain the routine under test. Its length presumably comes from ChipWords in the chip description, so I lower that field for the duration of the call and put the old value back straight afterwards. The configuration writes and the erase that follow then still see the chip as identification left it. If ReadAll turned out not to use ChipWords, the checks would still hold and only the saving would be lost.

The length follows from the higher of the two addresses, rounded up to whole blocks of 128 words, which is the transfer size a batching line uses. For address 0x1000 the formula gives 0x1000 / 256 + 1 = 17 blocks, or 2176 words, roughly a fifteenth of 32768. If BootWords is 0x400, the other address is 0x800, so 0x1000 decides the length. If the boot block were larger than 0x800 words, 2 * BootWords would decide it instead. I also cap the length at ChipWords, so the helper can never ask for more than the chip has.

A shorter read must not let a check pass on stale data. BuffChip starts filled with 0xFF, so the expected 0x5A at 0x1000 can only come from a real read. The byte after the boot block is weaker at present: it is compared with 0x00 after protection, but the test never shows that it was anything else before. I therefore also expect 0x77 there after the first read, which is the value the test pokes into the module at that address. Both bytes are then known to be nonzero in the buffer, and the zeros after the second read prove that it reached and overwrote both of them.

ReadAll also reports whether the programmer answered throughout, and the test drops that result today. I assert it at both reads, so a read that broke off is reported as such and not as a puzzling byte mismatch. The zero checks after protection keep their expected values. The bytes of BuffChip above the shortened range are no longer meaningful in this test, so the helper's comment warns against checking them.

@@ -22,6 +22,21 @@
     for (int k = 0; k < 14; ++k) r.ctx.image.ConfigWrite[k] = masked[k] & r.Module().Peek(0x300000 + k);
 }
 
+// ReadAll cut short after the block that holds byte address `lastByte`. Every word read is clocked
+// bit by bit through the simulated port, so a test that looks at low addresses only need not pay
+// for the whole chip. BuffChip past that block is not to be checked afterwards.
+[[nodiscard]] bool ReadThrough(BenchRig& r, uint32_t lastByte) {
+    // Whole blocks of 128 words (256 bytes), the transfer size of a batching line: 0x1000 gives
+    // 17 blocks, 0x880 words.
+    const uint32_t words = (lastByte / 256 + 1) * 128;
+    const uint32_t chipWords = r.ctx.prog.ChipWords;
+    r.ctx.prog.ChipWords = std::min(words, chipWords);
+    const bool whole = ReadAll(r.ctx);
+    // The routines that follow see the chip as it was identified.
+    r.ctx.prog.ChipWords = chipWords;
+    return whole;
+}
+
 class ConfigId : public ::testing::TestWithParam<ChipModel> {};
 
 // First the chip is left unprotected and its data is read back, then protection is set and the
@@ -38,8 +53,12 @@
     ASSERT_TRUE(WriteWordConfig(ConfigAccessOf(r.ctx), ConfigPreset::ProtectionOff));
     EXPECT_EQ(r.ctx.prog.ConfigStaticText1, "Конфигурация OK");
     r.ctx.ind.SpeedButton21 = true;
-    ReadAll(r.ctx);
+    // Only these two bytes are checked, so the reads stop after the higher one's block.
+    const uint32_t afterBoot = 2 * r.ctx.prog.BootWords;
+    const uint32_t lastChecked = std::max<uint32_t>(0x1000, afterBoot);
+    ASSERT_TRUE(ReadThrough(r, lastChecked));
     EXPECT_EQ(r.ctx.image.BuffChip[0x1000], 0x5A);
+    EXPECT_EQ(r.ctx.image.BuffChip[afterBoot], 0x77);
 
     const uint8_t before8 = r.ctx.image.ConfigWrite[8], before9 = r.ctx.image.ConfigWrite[9];
     ASSERT_TRUE(WriteWordConfig(ConfigAccessOf(r.ctx), ConfigPreset::CodeProtection));
@@ -52,9 +71,10 @@
     EXPECT_EQ(r.ctx.image.ConfigWrite[13], 0x00);
     EXPECT_EQ(r.Module().Peek(0x300008), 0x00);
 
-    ReadAll(r.ctx);
+    // Both bytes were nonzero in BuffChip, so the zeros can only come from this read.
+    ASSERT_TRUE(ReadThrough(r, lastChecked));
     EXPECT_EQ(r.ctx.image.BuffChip[0x1000], 0x00) << "code-protected block reads as zeros";
-    EXPECT_EQ(r.ctx.image.BuffChip[2 * r.ctx.prog.BootWords], 0x00);
+    EXPECT_EQ(r.ctx.image.BuffChip[afterBoot], 0x00);
 
     // Protection is only undone by a bulk erase: preset 1 now fails and keeps its values.
     EXPECT_FALSE(WriteWordConfig(ConfigAccessOf(r.ctx), ConfigPreset::ProtectionOff));
